The start-up tests hand the window step an absolute path whenever they give a FILE. In a terminal, people usually type a bare name from the folder that holds the image. No start-up row shows that such a name opens the right image, or that the error for a missing one gives the full path. Please cover both cases through the real parse and the real load step, with the load step running after the current folder has changed back. The window must then hold the image that was typed, and the existing rows must keep their checks.

In startsTheWindow, every row that gives a FILE takes it from the fixture's temporary folder, either through f.image or through f.dir.file. Both start from that folder's full path, so the string placed in arguments is already absolute. parseCommandLine then has nothing to resolve for these rows, and Form_Load receives a path that works from any current folder.

The declaration of CommandLine promises more than that: its file member is absolute, as the file dialog gives it. The promise matters for a name typed in a shell, because the path is kept as RomFile, which the window also uses for saving. If a relative name reached the window unresolved, it would mean a different file as soon as the current folder changed. A start-up row should therefore give a bare name and follow it through to RomFile.

I add two values to Given, RelativeImage and RelativeMissing, and let them share the switch cases of GoodImage and Missing. The files on disk are then prepared in exactly the same way, and only the typed form differs. A separate bool column would also work, but all five existing rows would need a value for it although only two new rows use it. A separate test function would have to repeat the scripted dialogs and the checks on messages, the list and the current item.

A bare name only makes sense in a particular current folder, so the test has to change that folder and put it back. I use a small class, CurrentFolder, whose destructor returns to the previous folder. A plain pair of QDir::setCurrent calls would leave the process in the temporary folder if a QVERIFY returned in between. The object is declared after the fixture, so it is destroyed first, and the process has left the folder before TempDir removes it. Some systems refuse to remove a folder that is current. The class also reports whether the folder was entered, so a failed change shows up as its own failure.

The folder is left again right after the parse and before Form_Load runs. This makes the rows stricter than staying inside would: a relative path that slipped through the parse would still open the right file if the load step ran in the same folder. With the folder left, only an absolute path can lead to the image.

Take a temporary folder /tmp/rq-test-1-2 as an example. Under the present lines the good-file row passes /tmp/rq-test-1-2/given.smc and expects RomFile to be that same string. In the new relative row the argument is given.smc, and file becomes /tmp/rq-test-1-2/given.smc, which RomFile must equal with no dialog shown. If the parse handed given.smc on unchanged, the load step would look for it in the test's own working folder, probably fail to open it and show the dialog, so the comparison of fileRequests with 0 would fail. For the missing row the argument is missing.smc, and the message must be Could not open "/tmp/rq-test-1-2/missing.smc": No such file or directory. After that, one dialog supplies chosen.smc.

One edge case is a temporary folder reached through a symbolic link. After entering it, the system may report the resolved name, which differs from the one the fixture holds. I therefore take the expected path from QDir::current() while inside the folder and do not reuse the fixture's string. The parse probably resolves against the same current folder, so both sides agree on the spelling.

The final RomFile check also has to change. At present it expects file only for Given::GoodImage and chosen otherwise, which would be wrong for the relative image. Asking whether dialogsShown is 0 gives the same result for the rows that get that far: the good file shows no dialog, while no file, a missing file and a folder each show one. The bad pointer word also shows none, but it returns earlier because its endStatus is 1. The comment on the message column should now say that %1 is the absolute path, since the typed text can differ from it.

@@ -22,7 +22,24 @@
 const QString kUsage = QStringLiteral("Usage: rq-item-name-edit [options] [FILE]\n");
 
 // What a row passes for FILE; the fixture turns it into a path.
-enum class Given { Nothing, GoodImage, Missing, Folder, BadPointerWord };
+// The relative ones are typed as a bare name, from inside the file's folder.
+enum class Given { Nothing, GoodImage, Missing, Folder, BadPointerWord, RelativeImage, RelativeMissing };
+
+// Makes a folder the current one for as long as it lives.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    [[nodiscard]] bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
 
 } // namespace
 
@@ -42,7 +59,7 @@
 void CommandLineTest::startsTheWindow_data() {
     QTest::addColumn<Given>("given");
     QTest::addColumn<int>("dialogsShown");
-    QTest::addColumn<QString>("message"); // %1 is the file given; empty for none
+    QTest::addColumn<QString>("message"); // %1 is the file's absolute path; empty for none
     QTest::addColumn<int>("endStatus");   // -1: the window is shown
 
     // Every row that reaches the dialog answers it with a good image.
@@ -53,6 +70,10 @@
                                     << -1;
     QTest::newRow("a folder") << Given::Folder << 1
                               << QStringLiteral("\"%1\" is not a regular file: it is a folder.") << -1;
+    QTest::newRow("a good file, relative") << Given::RelativeImage << 0 << QString() << -1;
+    QTest::newRow("a missing file, relative")
+        << Given::RelativeMissing << 1
+        << QStringLiteral("Could not open \"%1\": No such file or directory.") << -1;
     QTest::newRow("a bad pointer word")
         << Given::BadPointerWord << 0
         << QStringLiteral("Error fatal\nPointers Erroneos. ROM incorrecto o hackeado.") << 1;
@@ -71,14 +92,26 @@
     QString file;
     switch (given) {
     case Given::Nothing: break;
-    case Given::GoodImage: file = f.image("given.smc"); break;
-    case Given::Missing: file = QString::fromStdString(f.dir.file("missing.smc").string()); break;
+    case Given::GoodImage:
+    case Given::RelativeImage: file = f.image("given.smc"); break;
+    case Given::Missing:
+    case Given::RelativeMissing: file = QString::fromStdString(f.dir.file("missing.smc").string()); break;
     case Given::Folder: file = QString::fromStdString(f.dir.file("").string()); break;
     case Given::BadPointerWord: file = f.image("bad.smc", bad); break;
     }
     QStringList arguments{kProgram};
     if (!file.isEmpty()) arguments << file;
+    std::optional<CurrentFolder> folder;
+    if (given == Given::RelativeImage || given == Given::RelativeMissing) {
+        folder.emplace(QString::fromStdString(f.dir.path().string()));
+        QVERIFY(folder->entered());
+        arguments.last() = QFileInfo(file).fileName();
+        // The folder as the system names it, should a link lead to it.
+        file = QDir::current().absoluteFilePath(arguments.last());
+    }
     const CommandLine command = parseCommandLine(arguments);
+    // Left before the load step: a path still relative would lead nowhere.
+    folder.reset();
     QCOMPARE(command.action, CommandLine::Action::Run);
     QCOMPARE(command.file.has_value(), !file.isEmpty());
 
@@ -101,7 +134,7 @@
         return;
     }
     QVERIFY(shown);
-    QCOMPARE(f.window->RomFile(), given == Given::GoodImage ? file : chosen);
+    QCOMPARE(f.window->RomFile(), dialogsShown == 0 ? file : chosen);
     QCOMPARE(f.list()->count(), 358);
     QCOMPARE(f.window->CurItem(), 0);
 }
